The time for which writes to standard output are refused is fixed at three seconds. A test that needs only a brief refusal still waits out the full three, and one that wants a longer refusal, or none as a control, cannot ask for it. Let the environment variable UNREADY_HOLD_MS set that time in whole milliseconds, from 0 to 60000, with 0 refusing nothing. Without the variable, three seconds must stay. Any other value should also keep the three seconds, and say so in one line on standard error, so that a mistyped test setup is noticed.

The length of the hold is a compile-time constant, hold_seconds, with the value 3. within_hold compares the elapsed nanoseconds with hold_seconds multiplied by ns_per_second, and write refuses with EAGAIN for as long as that comparison holds. Nothing in this path takes input from the outside, so every program run under this library gets the same three seconds from its first write to standard output.

That suits one kind of test, but the right length depends on the question. Checking that a program survives a short refusal needs only a fraction of a second, while watching a growing pause settle may need more than three. A hold of zero is useful too: the library is still loaded and still prints its line, but refuses nothing, which gives a control run. Today each of these would need a separately built library with a different constant.

An environment variable is the natural channel. The library is already put in front of the program through LD_PRELOAD, which is itself an environment variable, so a test can set both in the same place. The program's arguments belong to the program, and a compile-time definition would bring back one build per length. I choose milliseconds over seconds because the interesting short holds are below one second, and whole milliseconds avoid parsing fractions. The unit goes into the name, UNREADY_HOLD_MS, so that a reader of a test does not have to guess it.

I read the variable inside write, in the branch where started is still false, just before the start time is taken. At that point the hold is about to begin, so its length is settled before the first comparison in within_hold. Once the start time has been taken, started is true and later writes skip the branch, so the environment is not searched again on each refused write. Taking the start time after the reading also means that the parsing does not eat into the hold. The new mutable value, hold_ms, can sit with the other plain state, because the programs write from their main thread alone.

For parsing I prefer a short digit loop to strtol. strtol accepts leading spaces and a sign, needs an end pointer to detect trailing text, and reports overflow through errno, which is the very variable this write uses to answer the program. The loop accepts digits alone and stops as soon as the value exceeds 60000, so a very long string of digits cannot overflow the 64-bit accumulator. An empty string is rejected as well, since it probably comes from an unset shell variable and should not quietly mean zero. The upper bound of one minute catches slips such as a value given in microseconds, before they make a test appear to hang.

A rejected value must not pass silently, because the test would then exercise three seconds while its author believes otherwise. Ending the process from inside write would be harsh and could look like a crash of the program under test. So I keep the default and print one line to standard error. That line goes through syscall directly, so it does not re-enter this library's own write. It starts with "unready: " like the existing report, but the rest of its text is different, so the two can be told apart.

Two values show the difference. With UNREADY_HOLD_MS set to 500, a write 700 ms after the first one is refused today, because 700000000 is less than 3000000000. With the new comparison the limit is 500 times 1000000, which is 500000000 nanoseconds, so the same write is no longer held back. With the value 0.5, the variable is ignored without a word today. The new code stops at the dot, prints "unready: UNREADY_HOLD_MS wants 0 to 60000 ms, holding 3000 ms", and refuses for three seconds.

With the value 0 the comparison asks whether the elapsed time is less than zero. That is false even when both clock readings are equal, so the very first write is let through and the refused count stays at 0. When the variable is absent, hold_ms keeps its default of 3000, and 3000 times 1000000 is the same limit as 3 times 1000000000. Existing tests that do not set the variable therefore see the same timing and no additional output.

A test should pin down the absent variable, a short hold such as 500, the value 0 with zero refusals, and both bounds, with 60000 accepted and 60001 rejected. It should also cover an empty value and one with trailing text, such as 500ms. The comment at the top must describe the variable too, because that is where a test author looks for how to use this library.

@@ -6,6 +6,10 @@
 // refused and the longest sleep of a millisecond or more that the program
 // asked for meanwhile (its pauses; a tick's wait is far shorter):
 // "unready: N writes refused, longest pause P us\n".
+// UNREADY_HOLD_MS in the environment, whole milliseconds from 0 (refuse
+// nothing) to 60000, takes the place of the three seconds. Any other value
+// leaves them as they are, and a line on standard error says so at the first
+// write to standard output.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,10 +18,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr std::int64_t hold_seconds = 3;
+constexpr std::int64_t default_hold_ms = 3000;
+constexpr std::int64_t longest_hold_ms = 60000;
 
 // The programs write from their main thread alone.
 bool started = false;
@@ -25,6 +31,42 @@
 timespec start = {};
 unsigned long refused = 0;
 long longest_pause_us = 0;
+std::int64_t hold_ms = default_hold_ms;
+
+// Digits alone, and no more than longest_hold_ms; false for anything else.
+bool parse_hold(const char *text, std::int64_t &milliseconds) {
+  milliseconds = 0;
+  for (const char *next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') {
+      return false;
+    }
+    milliseconds = milliseconds * 10 + (*next - '0');
+    if (milliseconds > longest_hold_ms) {
+      return false;
+    }
+  }
+  return *text != '\0';
+}
+
+// Sets the hold from the environment, or keeps the default and says why.
+void read_hold() {
+  const char *const asked = std::getenv("UNREADY_HOLD_MS");
+  if (asked == nullptr) {
+    return;
+  }
+  std::int64_t asked_ms = 0;
+  if (parse_hold(asked, asked_ms)) {
+    hold_ms = asked_ms;
+    return;
+  }
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "unready: UNREADY_HOLD_MS wants 0 to %lld ms, holding %lld ms\n",
+                    static_cast<long long>(longest_hold_ms), static_cast<long long>(hold_ms));
+  if (length > 0) {
+    static_cast<void>(syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(length)));
+  }
+}
 
 bool within_hold() {
   timespec now = {};
@@ -35,7 +77,8 @@
   constexpr std::int64_t ns_per_second = 1000000000;
   const std::int64_t elapsed_ns =
       (static_cast<std::int64_t>(now.tv_sec) - start.tv_sec) * ns_per_second + (now.tv_nsec - start.tv_nsec);
-  return elapsed_ns < hold_seconds * ns_per_second;
+  constexpr std::int64_t ns_per_ms = 1000000;
+  return elapsed_ns < hold_ms * ns_per_ms;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
 extern "C" ssize_t write(int fd, const void *bytes, std::size_t size) {
   if (fd == STDOUT_FILENO && !told) {
     if (!started) {
+      read_hold();
       started = clock_gettime(CLOCK_MONOTONIC, &start) == 0;
     }
     if (started && within_hold()) {
